The layout of the thickness section is spelled out as bare numbers in three places: the size check, the decoder and the encoder. A wrong offset in any of them still compiles, and it either misreads files or writes files the instrument cannot read. Please state the position of each head field once, so that reading, size checking and writing all use the same description, and let the build fail if the fields leave a gap in the 38-byte head or overlap. Decoded records, encoded bytes, sizes and refusals must stay exactly as they are.

The thickness section is a 38-byte head followed by 5-byte readings. The decoder reads the head with literal offsets: the words at 2 * k, the row prefix at 20, the row start at 24, the row step at 26, the column suffix at 28, the row length at 32, the layout flag at 34 and the count at 36. The encoder repeats the same eight positions in its own statements, and expectedThicknessFileSize has the 36 a third time. Among the head's fields, only the number of words, ThicknessWordCount, and the size of a text field, TextFieldSize, have names that both directions share.

The comment at the top of the file says that decoding, size checking and encoding agree only while all three go through thicknessNotesOffset and thicknessSectionOffset. That holds for where the decoder and the size check find the section, but not for what lies inside it. Inside the section, the agreement rests on somebody having typed the same numbers on both sides.

The consequence is easy to picture. If the encoder's 26 for rowStep became 24, the code would still compile, the row step would overwrite the row start, and bytes 26 and 27 would stay at the zero they are filled with. If the 36 in expectedThicknessFileSize drifted from the 36 in the decoder, the size check would approve a file for one count while the loop used another. ByteCursor would keep the reads inside the file, but the readings would be wrong without a word.

I want one description that both directions walk. The head has only two kinds of field after its ten words: 4-byte texts and 16-bit numbers. A small table for each kind, pairing an offset with a pointer to the ThicknessRecord member, is enough. ParameterSet.h already describes the parameter block in a similar way with parameterFields, so the idea is not foreign to this program.

The simpler alternative is a set of named constants such as one for the row start offset. That removes the bare numbers, but the decoder and the encoder would still each list every field, and a field could be forgotten on one side. With tables, a field is either handled in both directions or in neither. I do not go as far as the get and set functions of ParameterField, because every member here is a plain int or QString and a member pointer covers both.

The value count stays out of the tables on purpose, because the two directions treat it differently. The decoder stores the word in t.valueCount, while the encoder writes the number of readings it really emits, at most 65535, and does not consult t.valueCount. If it were an ordinary table entry, the encoder would write t.valueCount and could state a count that disagrees with the readings. So it gets a constant, ValueCountOffset, and writeSectionHead takes the count as an argument.

Once the fields are data, the compiler can check them. A constexpr function counts, for each of the ThicknessSectionHead bytes, how many fields claim it, and a static_assert demands exactly one. The present numbers satisfy it: the words take 20 bytes, the two texts 8, the four numbers 8 and the count 2, which makes 38. If rowStep were put at 24, bytes 24 and 25 would be claimed twice and 26 and 27 not at all, so the build would stop. An offset past the head would index outside the array, which is not allowed in a constant expression, so that fails to compile as well.

The check has a limit that I should be clear about. If the members rowStart and rowStep were swapped between their two offsets, every byte would still be claimed once, and a round trip would also succeed because both directions would share the mistake. Only bytes placed by hand can catch that. I therefore want a test that builds a head with distinct values at the documented offsets and compares each decoded member, besides the round-trip comparison that TestThicknessFile already makes.

The readings need the same treatment. The expression for the start of reading i appears in both loops, and thicknessFileSize and the encoder's allocation each compute the section's length from the same two constants again. One function, readingOffset, covers them all, because a section with n readings ends exactly where reading n would start. The position of the flags byte within a reading becomes a constant too, with an assertion that one byte after it the 5-byte reading is complete.

Take a section that starts at 1200 in a file with 10 readings. Today thicknessFileSize adds 1200, 38 and 50 and gives 1288. With readingOffset(10) equal to 88 the sum is again 1288. For a negative count, qMax still turns the argument into 0, so readingOffset gives 38 and the result is the fixed part alone. The arithmetic stays in qsizetype, because readingOffset returns that type and the section offset is widened when it is added.

For the head, take rowPrefix "AB", rowStart 10 and rowStep 2. The encoder today puts "AB" and two blanks at 20 to 23, the bytes 10 and 0 at 24, and 2 and 0 at 26. The table version writes the texts before the numbers rather than in offset order, but no two fields share a byte, so the order cannot show in the result and the bytes are the same. Reading them back gives the row start 10 and the row step 2 as before, and the prefix still goes through instrumentText, so its two blanks are kept.

Some details have to survive the move. fixedText must go on returning exactly TextFieldSize bytes, since section.replace would otherwise shift everything behind the field; the call keeps the same size for both arguments. The decoder keeps its fallback to 0 for an empty flags read, although the exact size check earlier in decodeThicknessFile should make that case impossible. The encoder still fills the section with zeros first and then overwrites it.

The tables and helpers belong in the anonymous namespace, since nothing outside needs them and ThicknessFile.h can stay as it is. The fuzz target and a test write the count word at thicknessSectionOffset plus 36 by themselves. That is useful rather than a nuisance, because it checks the position independently of the constant I introduce. The static_assert is the only user of the checking function, so I mark the function maybe_unused in case a compiler complains that it is never called at run time.

The comment at the top has to change as well, since it should now say where positions inside the section come from. The worked example of reading 2 starting at 48 moves to readingOffset, where the formula lives, and the decoder's loop keeps a short remark on how the five bytes are split. For a caller nothing is different: same signatures, same records, same bytes and same refusals. What improves is that changing the head means changing one entry, and a slip that leaves a gap or an overlap no longer gets past the compiler.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes thickness files on top of the parameter-set codec: the parameter set, then the
  * model's note lines, then the thickness section with its 38-byte head and 5-byte readings. Every
- * position comes from thicknessNotesOffset and thicknessSectionOffset, so decoding, size checking
- * and encoding agree on the layout only while all three go through them. pointName turns a
- * reading's index into a point label from the decoded numbering words.
+ * position comes from thicknessNotesOffset and thicknessSectionOffset, and inside the section from
+ * the head tables and readingOffset below, so decoding, size checking and encoding agree on the
+ * layout only while all three go through them. pointName turns a reading's index into a point label
+ * from the decoded numbering words.
  */
 #include "data/ThicknessFile.h"
 
@@ -16,7 +17,58 @@
 
 namespace {
 
+// The head of the thickness section: the words W0..W9 from its first byte, then the texts and
+// numbers of the two tables, then the value count. Offsets count from the start of the section. The
+// count is not in a table because the encoder takes it from the readings, not from the record.
+constexpr int HeadWordSize = 2;  // every number of the head is a 16-bit word
 constexpr int TextFieldSize = 4; // row prefix and column suffix
+constexpr int ValueCountOffset = 36;
+
+struct HeadText {
+    int offset;
+    QString ThicknessRecord::*member;
+};
+constexpr HeadText HeadTexts[] = {
+    { 20, &ThicknessRecord::rowPrefix },
+    { 28, &ThicknessRecord::columnSuffix },
+};
+
+struct HeadNumber {
+    int offset;
+    int ThicknessRecord::*member;
+};
+constexpr HeadNumber HeadNumbers[] = {
+    { 24, &ThicknessRecord::rowStart },
+    { 26, &ThicknessRecord::rowStep },
+    { 32, &ThicknessRecord::rowLength },
+    { 34, &ThicknessRecord::layoutFlag },
+};
+
+// Whether every byte of the head belongs to exactly one field. A field that reaches past the head
+// indexes outside the array, which does not compile in the static_assert.
+[[maybe_unused]] constexpr bool headFilledOnce()
+{
+    std::array<int, ThicknessSectionHead> owners{};
+    const auto claim = [&owners](int offset, int size) {
+        for (int i = 0; i < size; ++i)
+            ++owners[offset + i];
+    };
+    claim(0, HeadWordSize * ThicknessWordCount);
+    for (const HeadText& field : HeadTexts)
+        claim(field.offset, TextFieldSize);
+    for (const HeadNumber& field : HeadNumbers)
+        claim(field.offset, HeadWordSize);
+    claim(ValueCountOffset, HeadWordSize);
+    for (const int count : owners) {
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(headFilledOnce(), "the fields of the thickness head leave a gap or overlap");
+
+constexpr int ReadingFlagsOffset = 4; // the byte of note flags, after the 16.16 value
+static_assert(ReadingFlagsOffset + 1 == ThicknessReadingSize, "the note flags end a reading");
 
 int noteLines(const InstrumentModel& model)
 {
@@ -54,6 +106,37 @@
     return programText(which).arg(size).arg(programText("ThicknessFileNoun"), model.designation).arg(expected);
 }
 
+// Where reading `index` starts in the section: 38 + 5 * index, so reading 2 is at 48. A section
+// with n readings ends where reading n would start, so this is also its size.
+qsizetype readingOffset(int index)
+{
+    return ThicknessSectionHead + qsizetype(ThicknessReadingSize) * index;
+}
+
+void readSectionHead(const ByteCursor& section, ThicknessRecord& t)
+{
+    for (int k = 0; k < ThicknessWordCount; ++k)
+        t.words[k] = section.readU16(HeadWordSize * k);
+    for (const HeadText& field : HeadTexts)
+        t.*field.member = instrumentText(section.readBytes(field.offset, TextFieldSize));
+    for (const HeadNumber& field : HeadNumbers)
+        t.*field.member = section.readU16(field.offset);
+    t.valueCount = section.readU16(ValueCountOffset);
+}
+
+// The inverse, into a section that already has its full size. `count` is the number of readings
+// the section holds; t.valueCount is not consulted.
+void writeSectionHead(QByteArray& section, const ThicknessRecord& t, int count)
+{
+    for (int k = 0; k < ThicknessWordCount; ++k)
+        writeU16(section, HeadWordSize * k, quint32(t.words[k]));
+    for (const HeadText& field : HeadTexts)
+        section.replace(field.offset, TextFieldSize, fixedText(t.*field.member, TextFieldSize));
+    for (const HeadNumber& field : HeadNumbers)
+        writeU16(section, field.offset, quint32(t.*field.member));
+    writeU16(section, ValueCountOffset, quint32(count));
+}
+
 } // namespace
 
 int thicknessNotesOffset(const InstrumentModel& model)
@@ -70,8 +153,7 @@
 {
     // The fixed part is the section offset plus the 38-byte head: a section starting at 1200 with
     // 10 readings gives 1200 + 38 + 50 = 1288 bytes. A negative count counts as none.
-    return qsizetype(thicknessSectionOffset(model)) + ThicknessSectionHead
-        + qsizetype(ThicknessReadingSize) * qMax(0, valueCount);
+    return thicknessSectionOffset(model) + readingOffset(qMax(0, valueCount));
 }
 
 qsizetype expectedThicknessFileSize(QByteArrayView file, const InstrumentModel& model)
@@ -81,7 +163,7 @@
     // returned and the caller's exact-size check fails on it.
     if (file.size() < fixedPart)
         return fixedPart;
-    return thicknessFileSize(model, ReadU16(file, thicknessSectionOffset(model) + 36));
+    return thicknessFileSize(model, ReadU16(file, thicknessSectionOffset(model) + ValueCountOffset));
 }
 
 bool decodeThicknessFile(QByteArrayView file, const InstrumentModel& model, CurrentRecords& records, QString* reason)
@@ -112,21 +194,12 @@
         t.notes[j] = instrumentText(notes.readBytes(qsizetype(j) * noteLineLength(model), noteLineLength(model)));
 
     const ByteCursor section = ByteCursor(file).at(thicknessSectionOffset(model));
-    for (int k = 0; k < ThicknessWordCount; ++k)
-        t.words[k] = section.readU16(2 * k);
-    t.rowPrefix = instrumentText(section.readBytes(20, TextFieldSize));
-    t.rowStart = section.readU16(24);
-    t.rowStep = section.readU16(26);
-    t.columnSuffix = instrumentText(section.readBytes(28, TextFieldSize));
-    t.rowLength = section.readU16(32);
-    t.layoutFlag = section.readU16(34);
-    t.valueCount = section.readU16(36);
+    readSectionHead(section, t);
     t.readings.reserve(t.valueCount);
     for (int i = 0; i < t.valueCount; ++i) {
-        // Reading i starts at 38 + 5i of the section, with the 16.16 value in its first four bytes
-        // and the note flags in the fifth; reading 2 is at 48.
-        const qsizetype at = ThicknessSectionHead + qsizetype(ThicknessReadingSize) * i;
-        const QByteArray flags = section.readBytes(at + 4, 1);
+        // The 16.16 value fills the reading's first four bytes and the note flags its fifth.
+        const qsizetype at = readingOffset(i);
+        const QByteArray flags = section.readBytes(at + ReadingFlagsOffset, 1);
         t.readings << ThicknessReading{ section.readFixed(at), flags.isEmpty() ? quint8(0) : quint8(flags[0]) };
     }
     records.thickness = t;
@@ -183,20 +256,12 @@
     // The count word is 16 bits, so at most 65535 readings are written and the rest are dropped;
     // t.valueCount is not consulted.
     const int count = int(qMin<qsizetype>(t.readings.size(), 0xFFFF));
-    QByteArray section(ThicknessSectionHead + ThicknessReadingSize * count, '\0');
-    for (int k = 0; k < ThicknessWordCount; ++k)
-        writeU16(section, 2 * k, quint32(t.words[k]));
-    section.replace(20, TextFieldSize, fixedText(t.rowPrefix, TextFieldSize));
-    writeU16(section, 24, quint32(t.rowStart));
-    writeU16(section, 26, quint32(t.rowStep));
-    section.replace(28, TextFieldSize, fixedText(t.columnSuffix, TextFieldSize));
-    writeU16(section, 32, quint32(t.rowLength));
-    writeU16(section, 34, quint32(t.layoutFlag));
-    writeU16(section, 36, quint32(count));
+    QByteArray section(readingOffset(count), '\0');
+    writeSectionHead(section, t, count);
     for (int i = 0; i < count; ++i) {
-        const qsizetype at = ThicknessSectionHead + qsizetype(ThicknessReadingSize) * i;
+        const qsizetype at = readingOffset(i);
         writeFixed(section, at, t.readings[i].value);
-        section[at + 4] = char(t.readings[i].noteFlags);
+        section[at + ReadingFlagsOffset] = char(t.readings[i].noteFlags);
     }
     return file + section;
 }
